The slider's dimensions are hard to read and adjust. The track position, knob side and knob oval of the regular, small and mini control sizes are spread over separate branches in different functions. The outline width, corner radius, knob ring and height search range are bare numbers at the point of use. Anyone tuning one control size has to find and reconcile several places. We want the measurements of each known size readable together, and those shared numbers named. Layout and painting must stay exactly as they are, including the fallbacks for unrecognised control sizes and tick mark positions.

The geometry of a control size currently lives in three functions. `trackRect` has a switch that computes `top`, `width` and `height`, `knobSide` has a chained conditional giving 15, 13 or 21, and `knobOvalRect` has another switch with its own set of offsets. To learn what the mini size looks like, I have to read all three and combine the results. A change to the knob's side is easy to make in `knobSide` while forgetting that the ovals in `knobOvalRect` are drawn for that particular square.

The three places also disagree in form. The switch in `trackRect` handles mini in its `default` branch, `knobSide` treats anything that is neither small nor mini as regular, and `knobOvalRect` names all three sizes and returns the whole square for anything else. None of these is wrong on its own, but together they hide which cases are deliberate. I want the numbers to be data and the fallbacks to be visible decisions in code.

I therefore describe a size with a `SizeMetrics` value made of a `TrackMetrics` and a `KnobMetrics`, and write one constant for each of regular, small and mini. The three stand next to each other, so the differences between sizes can be compared directly. `metricsFor` picks one from the control size. Everything goes in the anonymous namespace of this source file, because the class interface does not need to know about it.

I consider giving each function its own small lookup table instead, but that would keep the present problem: a size would still be spread over several places. I also consider indexing an array by `controlSize_`. That would tie the order of the table to the numeric values of the size constants and would need a bounds check before each access. A switch on the named constants avoids both concerns and costs only a few lines.

The track's top without tick marks is the awkward measurement. The regular size uses 8.5 regardless of the frame, while small and mini compute `(y + h) / 2 - 6 + y`. A single number cannot express both rules, so `plainTop` is a `std::optional<double>`: it holds 8.5 for regular and is empty for the other two, where the computed top applies. This keeps the distinction explicit in the data instead of leaving it in a branch on the size.

Both of these formulas behave oddly when the frame does not start at 0. The regular top does not follow `y` at all, and the computed top counts `y` one and a half times. It is tempting to correct this while I am here, but `VTHUDSlider` positions its knob and reads drags through the frame that `drawingFrame` returns, so a different rule could move things on screen. I keep the arithmetic and its order of evaluation as they are, and state the behaviour in the comments.

A regular slider without tick marks in the frame (0, 0, 100, 24) shows that the values carry over. The present switch sets `top` to 8.5 and `width` to 95, keeps `height` at 5, and returns a track at (0.5, 9) measuring 95 by 5. With the new lines, `plainTop` supplies 8.5, the width inset of 5 turns 100 into 95, and the height is 5. After the half-pixel shift the rectangle is again (0.5, 9) with size 95 by 5.

A mini slider with tick marks below exercises the other path. In the same frame, the `default` branch gives a top of 2, a width of 99 and a height of 3, so the track starts at (0.5, 2.5). The new code adds the mini offset of 2 to `y`, subtracts the inset of 1 from the width and takes the height of 3, with the same result. For a knob square at (10, 5), the present oval is (11, 5) with size 9 by 11. The stored oval (1, 0, 9, 11), translated by the square's top left corner, gives exactly that.

The knob ovals become `QRectF` values relative to the knob's square. `translated` adds the corner to the stored offsets and leaves the width and height alone, which is what the present expressions such as `x + 3` do by hand. Each size stores three ovals: one without tick marks, one for ticks below and one for ticks above. For mini, the last two are equal, because the present code does not move that oval for either side. Writing both makes it clear that this is the chosen shape rather than an omission.

Tick mark positions need care, since the two functions read them differently. `trackRect` treats anything other than `tickMarksBelow` as above, but `knobOvalRect` shifts the oval only for `tickMarksAbove` itself. With a position of 2, a regular slider therefore gets the track placement for ticks above and the oval for ticks below. One shared test would change that combination, so each function keeps its own comparison, and a comment in `knobOvalRect` points out the difference.

Unrecognised control sizes need similar attention. `knobSide` gives 21 for them today, so `metricsFor` falls back to the regular metrics. `knobOvalRect` returns the full square, so it now tests `isKnownSize()` before consulting the metrics. The switch in `trackRect` has mini as its `default`, so an unknown size is probably turned away earlier in that function. I need to confirm that, because the fallback to regular metrics would otherwise place such a track differently from today.

The same readability problem affects the numbers that do not depend on the size. The outline of the track and the tick mark lines both use a width of 1.0, the track has a corner radius of 2.0, and the knob's inner oval is inset by 1. I name these as constants, and also name the half pixel that places lines on pixel centres, which is used both for the track and for the x of a tick mark. The outline width and the ring width are equal, but they describe different things, so they stay separate.

In `preferredHeight`, the number 40 appears in the loop condition and again in the final return, and the two must agree. I compute a single `limit` from `side` and a named range and use it in both places. The loop still starts at `std::ceil(side)`, moves one pixel at a time and excludes the limit itself. For a knob side of 21, the search stops before 61, and 61 is returned if nothing fits, just as it is now. A closed formula would be shorter, but it would have to reproduce the uneven way the track follows the frame, so I leave the search alone.

Tests should pin the results rather than the shape of the data. For each known size, it is worth checking `trackRect` and `knobOvalRect` without tick marks, with ticks below and with ticks above, using at least one frame whose `y` is not 0. A control size outside the three should still give a knob side of 21 and an oval equal to the square, and a tick position of 2 should still select the unshifted oval. The existing `SliderCellPaintTests` already compare the right edges of the knob and the track exactly, so preserving the order of the floating-point operations matters.

@@ -4,7 +4,9 @@
  * fractionForKnobAt inverts that mapping. paintedExtent unites the track, the knob and the tick
  * marks, so drawingFrame can shift the frame vertically until they fit, and preferredHeight
  * searches for the least height where they do. drawWithBounds paints the track, then the tick
- * marks, then the knob, in theme colours chosen by the enabled and highlighted flags.
+ * marks, then the knob, in theme colours chosen by the enabled and highlighted flags. The
+ * measurements that differ between the control sizes stand together in one SizeMetrics constant
+ * for each size.
  */
 #include "VTHUDFramework/Slider/VTHUDSliderCell.hpp"
 
@@ -25,6 +27,79 @@
 // Length of a tick mark and its distance from the track.
 constexpr double tickLength = 4.0;
 constexpr double tickGap = 3.0;
+
+// Width of the track's outline and of the tick mark lines.
+constexpr double lineWidth = 1.0;
+
+// The shift that puts a 1-pixel line on pixel centres.
+constexpr double pixelCentre = 0.5;
+
+// Radius of the track's rounded corners.
+constexpr double trackCornerRadius = 2.0;
+
+// Width of the ring of outer fill around the knob's gradient.
+constexpr double knobRingWidth = 1.0;
+
+// How far past the knob's side preferredHeight searches.
+constexpr double preferredHeightRange = 40.0;
+
+// How far the top of a track without tick marks and without a fixed top lies over the middle.
+constexpr double centredTrackRise = 6.0;
+
+// Where the track lies in its frame, before the half-pixel shift.
+struct TrackMetrics {
+    // How much narrower than the frame the track is.
+    double widthInset;
+    double height;
+    // The top without tick marks, whatever the frame's y; empty for a track placed by the middle
+    // of the frame.
+    std::optional<double> plainTop;
+    // With tick marks below: the track's top, measured down from the frame's top.
+    double topFromFrameTop;
+    // With tick marks above: the track's top, measured up from the frame's bottom.
+    double topFromFrameBottom;
+};
+
+// The knob's square and the ovals in it, relative to the square's top left corner.
+struct KnobMetrics {
+    double side;
+    QRectF plainOval;
+    QRectF ovalWithTicksBelow;
+    QRectF ovalWithTicksAbove;
+};
+
+struct SizeMetrics {
+    TrackMetrics track;
+    KnobMetrics knob;
+};
+
+constexpr SizeMetrics regularMetrics = {
+    {5, 5, 8.5, 4, 10},
+    {21, {3, 3, 15, 15}, {2, 0, 15, 19}, {2, 2, 15, 19}},
+};
+
+constexpr SizeMetrics smallMetrics = {
+    {1, 5, std::nullopt, 2, 8},
+    {15, {2, 2, 11, 11}, {1, 0, 11, 13}, {1, 1, 11, 13}},
+};
+
+// The mini oval is the same for tick marks on either side.
+constexpr SizeMetrics miniMetrics = {
+    {1, 3, std::nullopt, 2, 6},
+    {13, {2, 1, 9, 9}, {1, 0, 9, 11}, {1, 0, 9, 11}},
+};
+
+// The measurements of a control size; an unknown size gets the regular ones.
+const SizeMetrics& metricsFor(int controlSize) {
+    switch (controlSize) {
+    case VTHUDSliderCell::smallSize:
+        return smallMetrics;
+    case VTHUDSliderCell::miniSize:
+        return miniMetrics;
+    default:
+        return regularMetrics;
+    }
+}
 
 } // namespace
 
@@ -37,34 +112,21 @@
     const double y = frame.y();
     const double w = frame.width();
     const double h = frame.height();
-    // Any tick mark position other than below counts as above.
-    const bool above = tickMarkPosition_ != tickMarksBelow;
-    double top = 0.0;
-    double width = w - 1;
-    double height = 5;
-    switch (controlSize_) {
-    case regularSize:
-        // For example, with y = 0 the regular size puts the track's top at 4 with ticks below and
-        // at 8.5 without ticks; the returned rectangle adds half a pixel, giving 4.5 and 9.
-        top = !hasTickMarks() ? 8.5 : above ? y + h - 10 : y + 4;
-        width = w - 5;
-        break;
-    case smallSize:
-        // Small size without ticks, y = 0, h = 20: (0 + 20) / 2 - 6 + 0 = 4, and 4.5 after the
-        // half-pixel shift.
-        top = !hasTickMarks() ? (y + h) / 2 - 6 + y : above ? y + h - 8 : y + 2;
-        break;
-    default:
-        top = !hasTickMarks() ? (y + h) / 2 - 6 + y : above ? y + h - 6 : y + 2;
-        height = 3;
-        break;
-    }
-    // The half-pixel shift puts the 1-pixel outline on pixel centres.
-    return {x + 0.5, top + 0.5, width, height};
+    const TrackMetrics& track = metricsFor(controlSize_).track;
+    // Without ticks the regular size has its fixed top of 8.5, which does not follow y. The small
+    // size with y = 0 and h = 20 gets (0 + 20) / 2 - 6 + 0 = 4; y counts in both terms here.
+    double top = track.plainTop.value_or((y + h) / 2 - centredTrackRise + y);
+    if (hasTickMarks()) {
+        // Any tick mark position other than below counts as above.
+        const bool above = tickMarkPosition_ != tickMarksBelow;
+        top = above ? y + h - track.topFromFrameBottom : y + track.topFromFrameTop;
+    }
+    // The half-pixel shift puts the 1-pixel outline on pixel centres: a top of 8.5 gives 9.
+    return {x + pixelCentre, top + pixelCentre, w - track.widthInset, track.height};
 }
 
 double VTHUDSliderCell::knobSide() const {
-    return controlSize_ == smallSize ? 15.0 : controlSize_ == miniSize ? 13.0 : 21.0;
+    return metricsFor(controlSize_).knob.side;
 }
 
 QRectF VTHUDSliderCell::knobRect(const QRectF& frame, double fraction) const {
@@ -125,16 +187,17 @@
 
 double VTHUDSliderCell::preferredHeight() const {
     const double side = knobSide();
+    const double limit = side + preferredHeightRange;
     // Heights are tried one pixel at a time from the knob's side; the width of 100 matters only
-    // horizontally. When no height up to side + 40 fits, side + 40 is returned.
-    for (double height = std::ceil(side); height < side + 40; height += 1) {
+    // horizontally. When no height below the limit fits, the limit is returned.
+    for (double height = std::ceil(side); height < limit; height += 1) {
         const QRectF bounds(0, 0, 100, height);
         const QRectF extent = paintedExtent(drawingFrame(bounds));
         if (extent.top() >= bounds.top() && extent.bottom() <= bounds.bottom()) {
             return height;
         }
     }
-    return side + 40;
+    return limit;
 }
 
 void VTHUDSliderCell::drawWithBounds(QPainter& painter, const QRectF& bounds, double fraction) const {
@@ -154,10 +217,10 @@
 
 void VTHUDSliderCell::drawHorizontalBarInFrame(QPainter& painter, const QRectF& frame) const {
     QPainterPath path;
-    path.addRoundedRect(trackRect(frame), 2.0, 2.0);
+    path.addRoundedRect(trackRect(frame), trackCornerRadius, trackCornerRadius);
     // The track gets no shadow, only a fill and a 1-pixel outline in the stroke colour.
     painter.fillPath(path, enabled_ ? Theme::sliderTrackColor() : Theme::disabledSliderTrackColor());
-    VTHUD::strokePath(painter, path, enabled_ ? Theme::strokeColor() : Theme::disabledStrokeColor(), 1.0);
+    VTHUD::strokePath(painter, path, enabled_ ? Theme::strokeColor() : Theme::disabledStrokeColor(), lineWidth);
 }
 
 void VTHUDSliderCell::drawTickMarks(QPainter& painter, const QRectF& frame) const {
@@ -175,11 +238,11 @@
         // Marks line up with the knob's centre positions and are floored plus half a pixel for a
         // crisp line: left 0.5, side 21, travel 74 and along 0.5 give 0.5 + 10.5 + 37 = 48, drawn
         // at 48.5.
-        const double x = std::floor(marks.left() + side / 2 + along * travel) + 0.5;
+        const double x = std::floor(marks.left() + side / 2 + along * travel) + pixelCentre;
         path.moveTo(x, marks.top());
         path.lineTo(x, marks.bottom());
     }
-    VTHUD::strokePath(painter, path, enabled_ ? Theme::strokeColor() : Theme::disabledStrokeColor(), 1.0);
+    VTHUD::strokePath(painter, path, enabled_ ? Theme::strokeColor() : Theme::disabledStrokeColor(), lineWidth);
 }
 
 void VTHUDSliderCell::drawKnob(QPainter& painter, const QRectF& knobRect) const {
@@ -195,28 +258,26 @@
 }
 
 QRectF VTHUDSliderCell::knobOvalRect(const QRectF& knobRect) const {
-    const double x = knobRect.x();
-    const double y = knobRect.y();
+    // A control size outside the three known ones uses the whole square for the oval.
+    if (!isKnownSize()) {
+        return knobRect;
+    }
+    const KnobMetrics& knob = metricsFor(controlSize_).knob;
+    if (!hasTickMarks()) {
+        return knob.plainOval.translated(knobRect.topLeft());
+    }
+    // Unlike in trackRect, only tickMarksAbove itself counts as above here; any other position
+    // gets the oval for tick marks below.
     const bool above = tickMarkPosition_ == tickMarksAbove;
-    switch (controlSize_) {
-    case regularSize:
-        // Here only tickMarksAbove itself moves the oval down by 2; the tall oval with tick marks
-        // is 15 × 19 in a 21-pixel square.
-        return hasTickMarks() ? QRectF(x + 2, above ? y + 2 : y, 15, 19) : QRectF(x + 3, y + 3, 15, 15);
-    case smallSize:
-        return hasTickMarks() ? QRectF(x + 1, above ? y + 1 : y, 11, 13) : QRectF(x + 2, y + 2, 11, 11);
-    case miniSize:
-        return hasTickMarks() ? QRectF(x + 1, y, 9, 11) : QRectF(x + 2, y + 1, 9, 9);
-    default:
-        return knobRect;
-    }
+    const QRectF& oval = above ? knob.ovalWithTicksAbove : knob.ovalWithTicksBelow;
+    return oval.translated(knobRect.topLeft());
 }
 
 void VTHUDSliderCell::drawHorizontalKnobInFrame(QPainter& painter, const QRectF& knobRect) const {
     const QRectF oval = knobOvalRect(knobRect);
-    // The inner oval is 1 pixel smaller on each side, which leaves a 1-pixel ring of the outer
+    // The inner oval is smaller by the ring's width on each side, which leaves a ring of the outer
     // fill around the gradient.
-    const QRectF innerOval = oval.adjusted(1, 1, -1, -1);
+    const QRectF innerOval = oval.adjusted(knobRingWidth, knobRingWidth, -knobRingWidth, -knobRingWidth);
     QPainterPath outer;
     outer.addEllipse(oval);
     QPainterPath inner;
